The copy of the sample pictures can report success although pictures are missing. A file or folder in the bundled pictures that cannot be read is passed over silently, and so are folders that are symbolic links. A folder standing where a picture should go counts as that picture already being there. When the destination lies inside the source, the copying can also pick up its own results. The copy should include linked folders without going round in circles, never copy its own output, and return false in those unreadable and blocked cases, because callers rely on that result.

The return value of `copySamplePictures` is the only thing a caller learns about the copy. The header promises false when something could not be copied, and the window's tour tests that result before it goes on to index the copied folder. So a wrong true is worse than a failure: the tour carries on with an incomplete set and nobody is told.

The cause of most wrong results is the iterator. `QDirIterator` is built with `QDir::Files | QDir::Readable`, so a file without read permission is filtered out before the loop body sees it. The `complete = false` branch can only run for a file that the iterator returned, which means the one kind of file that is certain to fail never reaches it. A subfolder that cannot be listed has the same effect, because the iterator yields nothing from it and raises no error.

Symbolic links to folders are lost in a similar way. The iterator has `QDirIterator::Subdirectories` but not `QDirIterator::FollowSymlinks`, and a linked folder does not match `QDir::Files`. Suppose `/s/a.jpg` is a normal file and `/s/trip` is a link to `/pool/trip`, which holds `b.jpg`. Today a copy of `/s` to `/d` creates `/d/a.jpg`, creates nothing for `trip`, and returns true.

The check for files already present has its own gap. `QFileInfo::exists(target)` is true for a folder as well as for a file. If `/d/a.jpg` happens to be a folder, the loop takes the picture as present and continues, so the result stays true although no such picture exists at the destination. The opposite conflict, a file where a folder is needed, already makes `mkpath` fail and is reported correctly.

The last problem is that walking and copying are interleaved. With source `/s` and destination `/s/copy`, `mkpath` has created `/s/copy` before the iteration begins, so the iterator can enter it after `a.jpg` has been copied there. It then finds `/s/copy/a.jpg`, whose relative path is `copy/a.jpg`, and copies it to `/s/copy/copy/a.jpg`. That can repeat one level deeper each time. Whether it happens depends on the order in which the file system returns the entries, which makes it an unpleasant thing to leave in place.

I separate the two jobs. `collectSampleCopies` walks the source and records each file with its target, and only then does the loop call `copySample` for each recorded pair. Nothing that the copy creates can enter the list, because the list is finished before the first file is written. The cost is a list of paths in memory, which is small for a set of sample pictures.

I considered staying with `QDirIterator`, dropping `QDir::Readable` and adding `FollowSymlinks`. That would report unreadable files, since `QFile::copy` fails on them, but it would still say nothing about a folder that cannot be listed. Its protection against loops also works on folders already visited, so a folder reachable under two names would probably be copied under only one of them. Recursion over `QDir::entryInfoList` gives me one obvious place to test `isReadable` on each folder, and it lets me choose the loop rule myself.

The loop rule uses canonical paths. `entered` is passed by value and holds the folders on the way down to the current one, so a link back to one of them is not followed, while two sibling links to the same folder are both copied under their own names. The list starts with the canonical path of the destination, which keeps the walk out of it on a second run too, when it already holds copies. The destination must exist for its canonical path to be non-empty, and the earlier `mkpath` guarantees that. A link that is passed over for this reason does not make the result false, because its contents are either being copied already or are the copies themselves.

The test for `entered` applies to subfolders and not to the top folder. That matters when source and destination are the same folder: the walk still lists its files, `copySample` finds each one present, and the result is true, as it is now. A top folder that cannot be read gives false, whereas today it gives true with an empty destination.

`copySample` keeps the existing rules for a single file. A target that exists is left alone and counts as success unless it is a folder. Otherwise the parent folder is made, the file is copied, and the owner gets write permission so that a copy of a read-only installed file can still be moved. A failure returns false, and the loop goes on with the remaining files, so one bad picture does not cost the user the others. An unreadable source whose target is already present still counts as done, which is right because nothing is missing at the destination.

With the new lines the first example creates `/d/a.jpg` and `/d/trip/b.jpg` and returns true. If `/s/a.jpg` has no read permission, `QFile::copy` fails for it, `trip/b.jpg` is still copied, and the result is false. With the destination `/s/copy`, the list holds `a.jpg` and the file from `trip`, and no `/s/copy/copy` appears.

Some things I leave as they are. The filter does not ask for `QDir::Hidden`, so hidden entries remain out, and empty folders are still not created, because folders are made only for a file that goes into them. Links whose target is gone are also still not listed. Listing them would need `QDir::System`, which brings in pipes and other special files, and opening a pipe for copying could block.

A test should pin down each of these cases in a temporary directory: an unreadable file beside a readable one, an unreadable subfolder, a linked folder, a link back to the source, a folder in the place of a picture, and a destination inside the source copied to twice. The permission cases have to be skipped when the test runs as root, because root can read everything. The existing expectations should hold unchanged: a missing source and a destination below a regular file still return false before any walk begins, and an ordinary readable tree still returns true.

@@ -2,8 +2,9 @@
  * Start-up helpers shared by the programs. startLibrary writes the thumbnail and database settings
  * through the controller and opens its library. commandLinePaths and the hand-over pair turn
  * arguments into absolute paths and carry them, one per line, to another instance. The
- * sample-picture helpers place and copy files beside the data directory, and indexPaths feeds
- * paths to the controller's indexing.
+ * sample-picture helpers place files beside the data directory and copy them there: the source is
+ * walked to the end first, then each file found is copied. indexPaths feeds paths to the
+ * controller's indexing.
  */
 #include "startup.h"
 
@@ -13,12 +14,70 @@
 #include "lumerax.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
+#include <utility>
+
 namespace veldra {
+
+namespace {
+
+// A sample picture and the path it is copied to.
+struct SampleCopy
+{
+    QString file;
+    QString target;
+};
+
+// What the walk through the sample pictures found.
+struct SampleCopies
+{
+    QList<SampleCopy> files;
+    bool complete = true; // false when a folder could not be read
+};
+
+// Adds the files below folder to copies, to be copied below target. Linked folders are followed.
+// entered holds the canonical paths of the folders not to enter: the destination and those the
+// walk is in, so that a link back to one of them does not lead round in circles.
+void collectSampleCopies(
+    const QDir& folder, const QString& target, QStringList entered, SampleCopies& copies)
+{
+    if (!folder.isReadable()) {
+        copies.complete = false;
+        return;
+    }
+    entered << folder.canonicalPath();
+    // Unreadable files are listed as well, so that their copy fails and is noticed.
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryTarget = target + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir())
+            copies.files << SampleCopy { entry.filePath(), entryTarget };
+        else if (!entered.contains(entry.canonicalFilePath()))
+            collectSampleCopies(QDir(entry.filePath()), entryTarget, entered, copies);
+    }
+}
+
+// False when the picture is not at its target afterwards.
+bool copySample(const SampleCopy& sample)
+{
+    const QFileInfo target(sample.target);
+    // Files already present are kept. A folder of that name is not the picture.
+    if (target.exists())
+        return !target.isDir();
+    if (!QDir().mkpath(target.absolutePath()) || !QFile::copy(sample.file, sample.target))
+        return false;
+    // Copies of read-only installed files stay the user's to move.
+    QFile::setPermissions(
+        sample.target, QFile::permissions(sample.target) | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 Library& startLibrary(const QString& database)
 {
@@ -85,21 +144,15 @@
     const QDir from(source);
     if (!from.exists() || !QDir().mkpath(destination))
         return false;
-    bool complete = true;
-    QDirIterator it(source, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = destination + QLatin1Char('/') + from.relativeFilePath(file);
-        // Files already present are kept and do not make the result incomplete.
-        if (QFileInfo::exists(target))
-            continue;
+    // Listed before the first copy and without the destination, which may lie below the source:
+    // the copies are never copied themselves.
+    SampleCopies copies;
+    collectSampleCopies(from, destination, { QDir(destination).canonicalPath() }, copies);
+    bool complete = copies.complete;
+    for (const SampleCopy& sample : std::as_const(copies.files)) {
         // A failed copy marks the result incomplete, but the remaining files are still tried.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+        if (!copySample(sample))
             complete = false;
-            continue;
-        }
-        // Copies of read-only installed files stay the user's to move.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return complete;
 }
